The workpiece edit tests read back the file that velmor saved, but when that file does not load, the mismatch is recorded and the test still goes on to index a grid that is not there. A file that loads with other dimensions is caught in some of the tests only. Such a result should end the test with a message naming the file and what is wrong, before any cell is read. The same should hold for the starting workpiece. Missing, cut short and wrongly sized files should be covered by a test.

LoadGrid resets the process grid, calls LoadWorkpieceFile and compares its result with 1 through EXPECT_EQ. That macro records a failure and carries on, so LoadGrid always reaches TakeGrid and always hands a Grid back. The caller receives the same kind of value whether the file loaded or not, and nothing in the value says which it was.

What follows depends on the test. ResetWorkpieceGrid frees everything, so after a refused load the copied grid is most likely empty. The disc test then goes straight to widened.At(kWallCol + 1, row), which on an empty grid is a read outside the heights. At best the failure message is followed by meaningless comparisons, and at worst the whole test program dies and takes the remaining tests with it. The painting test has a milder form of the problem: its loop over painted.attributes has nothing to visit and checks nothing, although the heights comparison before it does fail.

The size of the grid is a second gap. The quarter-turn test asserts both turned.nx and turned.ny, the normal offset test asserts only grown.nx, and the disc and painting tests assert neither at this point. All but the painting test use indices built from kNx, kNy or kWallCol, so each of those depends on the size that it expects. A grid with the two dimensions exchanged has the same number of cells, so indexing it would stay within bounds and simply look at the wrong cells.

The fixture has the same weakness. SetUp calls MakeWorkpiece, whose ASSERT_EQ checks leave only MakeWorkpiece itself, and then assigns original from LoadGrid regardless. If only the load failed, every test body would still run, because EXPECT_EQ records a non-fatal failure. Wrapping MakeWorkpiece in ASSERT_NO_FATAL_FAILURE and asserting the load makes SetUp stop with a fatal failure, and GoogleTest does not run a test body after that.

I want the check to live in LoadGrid, because every reader of a file needs it and each already knows which dimensions to expect. LoadGrid therefore takes nx, ny and a Grid to fill, and returns a testing::AssertionResult. The callers write ASSERT_TRUE around it, which ends the test at the calling line and prints the path together with either the load result or the two sizes.

The obvious alternative is to turn EXPECT_EQ into ASSERT_EQ inside LoadGrid. That requires a void function, and the fatal failure would still leave only LoadGrid unless each caller wrapped the call. It would also be awkward to prove that LoadGrid refuses a bad file, because an expected fatal failure needs the special interception macros. An AssertionResult can be handed to EXPECT_FALSE directly, so the refusal is as easy to test as the success.

Take a run that exits with 0 but writes no disc.zoz. Today LoadWorkpieceFile gives kZozCannotOpen, which is -1, EXPECT_EQ notes that -1 is not 1, and the loop starts reading cells. With the new LoadGrid the call returns a failure that says the path does not load, result -1, and ASSERT_TRUE leaves the test before the loop. Now take a painted.zoz that comes back as kNy by kNx points. Today the load counts as good and only the contents are compared. Afterwards the message gives both the size found and the size wanted.

The normal offset test loads work.zoz a second time to compute the expected surface in this process, and currently ignores what comes back. If that load failed, OffsetGridInPlace would be handed whatever heights pointer the reset grid has. I load into expected, assert on it, and let TakeGrid overwrite expected once the offset is done. The explicit assertions on grown.nx, turned.nx and turned.ny become redundant, since LoadGrid makes the same comparison with the same constants, for ny as well as nx. No check is lost by taking them out of the test bodies.

The new behaviour needs a test of its own, because the other tests only exercise the success path. It should cover a name that does not exist, a copy of work.zoz cut to half its bytes, and the intact work.zoz requested with the dimensions exchanged. The ZOZ readers are documented to refuse a file whose length does not agree with its header, and cutting half of the file is far from any borderline. ReadFile and WriteFile from the process helper are enough to make that copy.

That test should also pin down that a refused load leaves the caller's Grid untouched, so it checks that heights is still empty after the three refusals. A final load of work.zoz with the right dimensions shows that the refusals come from the files and sizes asked for, and not from a LoadGrid that refuses everything. None of this starts velmor, so it adds very little to the running time.

@@ -75,10 +75,20 @@
     ASSERT_EQ(SaveWorkpieceFile(path.c_str()), 1);
 }
 
-Grid LoadGrid(const std::string& path) {
+// Loads the file and copies its grid into grid. Fails, leaving grid alone,
+// when the file does not load or does not hold nx by ny points: the tests
+// index the cells of a grid of that size.
+::testing::AssertionResult LoadGrid(const std::string& path, int nx, int ny, Grid& grid) {
     ResetWorkpieceGrid();
-    EXPECT_EQ(LoadWorkpieceFile(path.c_str()), 1) << path;
-    return TakeGrid();
+    const int result = LoadWorkpieceFile(path.c_str());
+    if (result != 1)
+        return ::testing::AssertionFailure() << path << " does not load, result " << result;
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    if (g.nx != nx || g.ny != ny)
+        return ::testing::AssertionFailure() << path << " has " << g.nx << " x " << g.ny
+                                             << " points, not " << nx << " x " << ny;
+    grid = TakeGrid();
+    return ::testing::AssertionSuccess();
 }
 
 class WorkpieceEditE2eTest : public velmor_process::FolderTest {
@@ -91,8 +101,8 @@
             "[Table]\nTOOL_TABLE=tools.ttl\nCONTROLLER_TABLE=ctl.ctl\nMACHINE_TABLE=mach.mtl\n"
             "[OUTPUTdata]\nTarget_LOGdir=\n[DMFdata]\nSAVE_LEVEL=2\n"
             "[Define]\nPROGRESS BAR=NO\nSOUND=OFF\nthreadno=3\n");
-        MakeWorkpiece(Path("work.zoz"));
-        original = LoadGrid(Path("work.zoz"));
+        ASSERT_NO_FATAL_FAILURE(MakeWorkpiece(Path("work.zoz")));
+        ASSERT_TRUE(LoadGrid(Path("work.zoz"), kNx, kNy, original));
     }
     void TearDown() override {
         ResetWorkpieceGrid();
@@ -102,12 +112,25 @@
     Grid original;
 };
 
+TEST_F(WorkpieceEditE2eTest, AMissingCutShortOrOtherSizedFileGivesNoGrid) {
+    const std::string whole = ReadFile(Path("work.zoz"));
+    WriteFile(Path("short.zoz"), whole.substr(0, whole.size() / 2));
+    Grid grid;
+    EXPECT_FALSE(LoadGrid(Path("missing.zoz"), kNx, kNy, grid));
+    EXPECT_FALSE(LoadGrid(Path("short.zoz"), kNx, kNy, grid));
+    // As many cells, but the sides exchanged.
+    EXPECT_FALSE(LoadGrid(Path("work.zoz"), kNy, kNx, grid));
+    EXPECT_TRUE(grid.heights.empty());
+    // The whole file with its own size is taken.
+    ASSERT_TRUE(LoadGrid(Path("work.zoz"), kNx, kNy, grid));
+    EXPECT_EQ(grid.heights, original.heights);
+}
+
 TEST_F(WorkpieceEditE2eTest, AQuarterTurnTurnsTheSavedWorkpiece) {
     const Outcome out = RunVelmor(folder, {"work.zoz", "-XR1", "-O", "rot.zoz"});
     ASSERT_EQ(out.exitCode, 0) << out.errors << Log();
-    const Grid turned = LoadGrid(Path("rot.zoz"));
-    ASSERT_EQ(turned.nx, kNy);
-    ASSERT_EQ(turned.ny, kNx);
+    Grid turned;
+    ASSERT_TRUE(LoadGrid(Path("rot.zoz"), kNy, kNx, turned));
     // +90 degrees: the old far Y edge becomes the new origin's X.
     EXPECT_DOUBLE_EQ(turned.originX, -(1 + (kNy - 1) * kPitch));
     EXPECT_DOUBLE_EQ(turned.originY, 2.0);
@@ -121,14 +144,15 @@
 TEST_F(WorkpieceEditE2eTest, TheNormalOffsetGrowsTheSavedWorkpiece) {
     const Outcome out = RunVelmor(folder, {"work.zoz", "-XON 1", "-O", "off.zoz"});
     ASSERT_EQ(out.exitCode, 0) << out.errors << Log();
-    const Grid grown = LoadGrid(Path("off.zoz"));
+    Grid grown;
+    ASSERT_TRUE(LoadGrid(Path("off.zoz"), kNx, kNy, grown));
     // The same ball offset of the original in this process.
-    LoadGrid(Path("work.zoz"));
+    Grid expected;
+    ASSERT_TRUE(LoadGrid(Path("work.zoz"), kNx, kNy, expected));
     gOffsetSettings.kind = kOffsetNormal;
     ASSERT_EQ(OffsetGridInPlace(gWorkpieceGrid.heights, 1.0f), 1);
-    const Grid expected = TakeGrid();
+    expected = TakeGrid();
     ResetGridOffset();
-    ASSERT_EQ(grown.nx, kNx);
     EXPECT_EQ(std::memcmp(grown.heights.data(), expected.heights.data(), grown.heights.size() * 4),
               0);
     EXPECT_FLOAT_EQ(grown.At(kWallCol + 1, 0), 3.0f + std::sqrt(1.0f - 0.25f));
@@ -141,7 +165,8 @@
 TEST_F(WorkpieceEditE2eTest, TheDiscOffsetOfThePaintedCellsWidensTheBlockOverThem) {
     const Outcome out = RunVelmor(folder, {"work.zoz", "-XOH2", "0.5", "-O", "disc.zoz"});
     ASSERT_EQ(out.exitCode, 0) << out.errors << Log();
-    const Grid widened = LoadGrid(Path("disc.zoz"));
+    Grid widened;
+    ASSERT_TRUE(LoadGrid(Path("disc.zoz"), kNx, kNy, widened));
     for (int row = 0; row < kNy; ++row) {
         // The painted cell beside the wall takes the block's height; the
         // unpainted cells and the painted ones a pitch further keep theirs.
@@ -155,7 +180,8 @@
 TEST_F(WorkpieceEditE2eTest, PaintingMarksEveryCellOfTheSavedWorkpiece) {
     const Outcome out = RunVelmor(folder, {"work.zoz", "-XPP", "-O", "painted.zoz"});
     ASSERT_EQ(out.exitCode, 0) << out.errors << Log();
-    const Grid painted = LoadGrid(Path("painted.zoz"));
+    Grid painted;
+    ASSERT_TRUE(LoadGrid(Path("painted.zoz"), kNx, kNy, painted));
     EXPECT_EQ(painted.heights, original.heights);
     for (uint8_t a : painted.attributes)
         ASSERT_EQ(a & kAttrPaintMark, kAttrPaintMark);
